The two family checks each build their instances in their own way, and only the warm-up check says why a build failed. When the factory refuses a kind in the refused-inputs check, the failure shows just that `plain && noisy` is false, and the factory's message is lost. That check also spells out the update and the reading of the components separately for both instances, which hides the comparison it makes.

Please have both checks build instances the same way and report the factory's message on a refusal. Every existing expectation must stay as strict as it is.

Both checks start with the same step: they call `create_indicator` with the kind, the parameters and `std::nullopt`, then make sure that something was built. `expect_warmup_and_first_value` does this once and streams `built.error().display()` into its assertion. `expect_refused_inputs_change_nothing` does it twice and asserts only `plain && noisy`. So the same call stands in three places, and the care taken over its failure differs between them.

The difference matters when a parameter list is wrong. Take the kind `Wma` with the parameters `{0}`, which the factory refuses with a text ending in "period must be greater than zero". Under the present lines the warm-up check prints that text. The refused-inputs check prints the trace with the kind and its parameters, and then only that `plain && noisy` is false. The reader has to find the reason elsewhere, although the error object was at hand in both `plain` and `noisy`.

I therefore put the construction into one function, `build`, which sits next to `describe` in the `family_properties` namespace. It returns an `IndicatorBox`. On a refusal it reports the factory's message with `ADD_FAILURE` and returns null. Both checks call it after their `SCOPED_TRACE`, so the trace with the kind and its parameters still accompanies a failure raised inside the function.

A fatal assertion inside `build` is not an option, because the `ASSERT_` macros need a function that returns void. An out-parameter would get around that, but each call would then need its own test for a fatal failure, and the calls would read worse. Instead the callers keep a fatal assertion of their own: `indicator != nullptr` in the warm-up check and the unchanged `plain && noisy` in the other. A refusal still ends the check before any null box is dereferenced. The price is a second, shorter failure after the one with the message. In the refused-inputs check the message itself appears twice, since both instances are refused for the same reason. I accept that, because it happens only on a failing run and the useful text comes first.

Returning the box also removes a level of indirection. Today `plain` and `noisy` are `std::expected` objects that hold a `unique_ptr`, so every use reads `(*plain)->` or `(*noisy)->`, and the warm-up check needs `**built` to get a reference. With a plain `IndicatorBox`, `indicator->warmup()` and `indicator->update(...)` are enough. `build` has to move the box out of the expected value, so I include `<utility>` for `std::move`.

The loop of the refused-inputs check has a second repetition. For a clean input it updates both instances, compares the values, and then fetches the components of each into `a` and `b`. For a refused input it updates `noisy` and asks for its components again. In each case the check wants one thing: what the instance answers to an input, namely the value and the components that go with it. I give that pair a small struct, `Answer`, and a function, `feed`, that fills it. The loop then compares `got` with `expected`, and it requires that the answer to a refused input has neither a value nor components.

`Answer` holds the components as an `IndicatorOutputs`, which is a span into the instance's own storage and lasts until that instance's next update. This is safe here. `expected` belongs to `plain` and `got` to `noisy`, and both are compared before either instance is updated again. The answer to a refused input is examined before the next one is fed. Copying the components into a vector would remove the concern, but it would allocate for each answer that has components, without any gain. One small difference is that `outputs()` is now also read during the warm-up, when a clean input gives no value. It is a const member, and the present loop already calls it after refused inputs that give no value, so I expect no effect on any kind.

The strictness has to stay exactly as it is. `same_value` still compares with its default of zero units in the last place, and the components are still compared only when `got` has a value. A value from a refused input remains a fatal failure, while leftover components remain a non-fatal one. For example, when NaN is fed to `noisy` after a clean candle, the present code expects no value and an empty `outputs()`, and the new code expects the same of `answer.value` and `answer.outputs`. If the NaN did disturb the state, the next clean candle would still expose it through `same_value`.

No signature changes, so the momentum and trend tests go on passing a kind, its parameters and a candle series as they do today. Those tests exercise both functions for every kind they run, which covers the passing path. The path worth trying by hand is a refused parameter list such as `{0}` for `Wma`: both checks should show the factory's message under the trace and stop there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tarvex/indicators/factory.hpp"
 
@@ -36,18 +37,40 @@
     return text;
 }
 
+// A new instance without a reference market; null when the factory refuses it, after a failure
+// that carries the factory's message.
+IndicatorBox build(std::string_view kind, const std::vector<double>& params) {
+    auto built = create_indicator(kind, params, std::nullopt);
+    if (!built) {
+        ADD_FAILURE() << built.error().display();
+        return nullptr;
+    }
+    return std::move(*built);
+}
+
+// What an instance answers to one input: the value and the components that go with it. The
+// components are a view that lasts until the instance's next update.
+struct Answer {
+    std::optional<double> value;
+    IndicatorOutputs outputs;
+};
+
+Answer feed(Indicator& indicator, const Input& input) {
+    const auto value = indicator.update(input.record());
+    return {value, indicator.outputs()};
+}
+
 }  // namespace family_properties
 
 void expect_warmup_and_first_value(std::string_view kind, const std::vector<double>& params, uint64_t warmup,
                                    const std::vector<Input>& series) {
     SCOPED_TRACE(family_properties::describe(kind, params));
-    auto built = create_indicator(kind, params, std::nullopt);
-    ASSERT_TRUE(built.has_value()) << built.error().display();
-    Indicator& indicator = **built;
-    EXPECT_EQ(indicator.warmup(), warmup);
+    const IndicatorBox indicator = family_properties::build(kind, params);
+    ASSERT_TRUE(indicator != nullptr);
+    EXPECT_EQ(indicator->warmup(), warmup);
     std::optional<size_t> first;
     for (size_t i = 0; i < series.size(); ++i) {
-        const auto value = indicator.update(series[i].record());
+        const auto value = indicator->update(series[i].record());
         if (!value) continue;
         EXPECT_TRUE(std::isfinite(*value));
         // Counted from 1, so a warm-up of 3 means that the third input gives the first value.
@@ -59,26 +82,25 @@
 void expect_refused_inputs_change_nothing(std::string_view kind, const std::vector<double>& params, bool reads_candle,
                                           const std::vector<Input>& clean) {
     SCOPED_TRACE(family_properties::describe(kind, params));
-    auto plain = create_indicator(kind, params, std::nullopt);
-    auto noisy = create_indicator(kind, params, std::nullopt);
+    const IndicatorBox plain = family_properties::build(kind, params);
+    const IndicatorBox noisy = family_properties::build(kind, params);
     ASSERT_TRUE(plain && noisy);
     std::vector<Input> refused = prices({NaN, Inf, -Inf});
     // This price is finite, so only the lack of a candle can be the reason to refuse it.
     if (reads_candle) refused.push_back(price(101.5));
     for (const Input& input : clean) {
-        const auto expected = (*plain)->update(input.record());
-        const auto got = (*noisy)->update(input.record());
-        ASSERT_TRUE(same_value(got, expected));
-        if (got) {
-            const IndicatorOutputs a = (*plain)->outputs();
-            const IndicatorOutputs b = (*noisy)->outputs();
-            ASSERT_TRUE(std::ranges::equal(a, b));
+        const auto expected = family_properties::feed(*plain, input);
+        const auto got = family_properties::feed(*noisy, input);
+        ASSERT_TRUE(same_value(got.value, expected.value));
+        if (got.value) {
+            ASSERT_TRUE(std::ranges::equal(got.outputs, expected.outputs));
         }
         for (const Input& bad : refused) {
             // A disturbed state would show at the next clean input, where both instances must
             // agree again bit for bit.
-            ASSERT_FALSE((*noisy)->update(bad.record()).has_value());
-            EXPECT_TRUE((*noisy)->outputs().empty());
+            const auto answer = family_properties::feed(*noisy, bad);
+            ASSERT_FALSE(answer.value.has_value());
+            EXPECT_TRUE(answer.outputs.empty());
         }
     }
 }
